StatRecordAndLinks cannot tell the time fields of the stat record apart, because the file's access, modification and change times all fall at the same moment. A field filled from the wrong time must fail the test, for both the path and the open-handle call.

StatRecordAndLinks calls utimes with a null pointer, which sets the access and modification times to the present. The kernel updates the change time in the same call, so all three hold practically the same second. The test then compares st.mtime, st.atime and st.ctime with the matching fields of the system's struct stat. These comparisons look strict, but each expected value is the same number. For the open handle, only the size is checked after zv_file_fstat, so its times are not verified there.

Suppose the clock reads 1700000000 and the record's mtime is wrongly taken from st_ctim. Today both sides of the mtime check are 1700000000 and the test passes. If the file has access time 4000 and modification time 5000, the same mistake puts 1700000000 into st.mtime where 5000 is expected, and the test fails. Swapping atime and mtime gives 5000 where 4000 is expected, which fails as well.

I set the times with the system's utimes and not with zv_file_utime3. That function belongs to the layer under test, so a swapped order there could cancel a swapped order in the record. The change time cannot be chosen, but it becomes the present when utimes runs, which is far from both small values. A lower bound of 1000000000 is therefore enough to separate it from them. Sleeping between operations would also spread the times, but it would slow the test for no gain.

The comparisons with struct stat stay, and I add the literal values beside them, so the test also notices if the chosen times did not reach the file. After zv_file_fstat I check the three times against the same struct stat. This is safe because opening the file for reading without reading any data changes none of its times. The size check after that call stays too. Nothing outside this test has to change, since the header already documents each field as its own time in whole seconds.

@@ -301,7 +301,11 @@
     // The target is relative and is resolved from the directory of the link, so it names the file
     // f next to it.
     ASSERT_EQ(0, symlink("f", l.c_str()));
-    ASSERT_EQ(0, utimes(f.c_str(), nullptr));
+    // Three different times, so that a field of the record filled from the wrong one is noticed.
+    // utimes takes the access time first; the change time cannot be chosen and becomes the
+    // present.
+    const struct timeval times[2] = {{4000, 0}, {5000, 0}};
+    ASSERT_EQ(0, utimes(f.c_str(), times));
 
     zv_stat_t st;
     ASSERT_EQ(0, zv_file_stat(f.c_str(), &st, 0));
@@ -317,6 +321,11 @@
     EXPECT_EQ(sb.st_mtim.tv_sec, st.mtime);
     EXPECT_EQ(sb.st_atim.tv_sec, st.atime);
     EXPECT_EQ(sb.st_ctim.tv_sec, st.ctime);
+    // The known values as well: they show that the three times really differ, without which the
+    // comparisons above could not tell one field from another.
+    EXPECT_EQ(5000, st.mtime);
+    EXPECT_EQ(4000, st.atime);
+    EXPECT_GT(st.ctime, 1000000000);
     EXPECT_EQ(1u, st.nlink);
 
     ASSERT_EQ(0, zv_file_stat(l.c_str(), &st, ZV_STAT_NOFOLLOW));
@@ -338,6 +347,10 @@
 
     ASSERT_EQ(0, zv_file_openread(f.c_str(), &fh));
     ASSERT_EQ(0, zv_file_fstat(&fh, &st));
+    // Opening the file without reading from it changes none of its times, so sb still holds.
+    EXPECT_EQ(sb.st_mtim.tv_sec, st.mtime);
+    EXPECT_EQ(sb.st_atim.tv_sec, st.atime);
+    EXPECT_EQ(sb.st_ctim.tv_sec, st.ctime);
     EXPECT_EQ(5, st.size);
 
     ASSERT_EQ(0, symlink("none", tmp.join("dangling").c_str()));
